In ControlDoor, the rules for letting a client in are hard to read. LetIn sorts the failures of accept through one chain of raw errno comparisons, one of them negated, so the errors that are simply passed over have no branch of their own. Judge buries its decisions between long failure texts. The comment at the top of the file also leaves out the interrupted accept. Make each outcome recognisable at a glance and complete that comment. Behaviour must stay exactly as it is, including failure codes, message texts, log lines and the pause.

LetIn has to tell four outcomes of listener.Accept() apart: a client was accepted, the queue is empty, this one attempt failed, or accepting does not work for now. At present all four sit in one if/else chain. The third outcome has no branch at all. It exists only because the last condition, errno != EINTR && errno != ECONNABORTED, is false for those two values and the loop then goes round again. A reader has to negate that condition in their head to find out that an interrupted accept is tolerated.

The comment at the top of the file shows how easily this case is missed. It names an empty queue and a client that went away as the reasons that do not cause a pause, but it does not mention EINTR, which the code treats just like ECONNABORTED. The code is right here, because a signal says nothing about whether the next accept will work. So I correct the comment and leave the behaviour alone.

Judge has a different kind of clutter. Its structure is simple: refuse a client that is not permitted, refuse a client when there is no room, and otherwise append a connection. However, both refusals build their ControlError inside the call to Refuse, with the code and the text spread over several wrapped lines. The line that matters most, the emplace_back, ends up in a trailing else behind that text.

For accept I introduce two small predicates on an error number. IsQueueEmpty covers EAGAIN and EWOULDBLOCK, and IsPassing covers EINTR and ECONNABORTED. LetIn then handles the accepted client first and continues, so everything below that point deals with a failure. I copy errno into a local constant directly after the accept has failed, and both predicates and the log message use that copy. The present code is not wrong in this respect, since nothing between its comparisons changes errno. With helper calls in between, though, a single read is easier to trust.

I considered an enum with a classifying function and a switch in LetIn. That would name all the failure cases too, but it needs a type, a function and a switch to express two yes-or-no questions. The predicates are shorter and keep the default as it is now: any error number that neither of them recognises leads to the warning and the pause. That default matters, because an unfamiliar error should not make the loop try again at once.

For Judge I move the two failures into NotPermittedError, which takes the path, and NoRoomError, which takes the number of open connections. Both return a ControlError, so Refuse keeps its parameters and its handling of the socket. Each refusal then becomes one short call followed by a return, and the emplace_back stands unindented at the end. I leave the permission condition itself untouched, as well as the warning that goes with it, because the point is to make the decision easier to read and not to restate it. Putting the warning into Refuse would be a mistake: a client that finds no room is not logged today, and it would be from then on.

Some concrete values confirm that accept behaves the same. With EAGAIN, the present chain returns without touching opensAt, and the new code returns from the IsQueueEmpty branch, also without touching it. With ECONNABORTED, the present chain matches no branch and the loop advances. In the new code IsPassing is true, so the block with the warning is skipped and the loop advances too. With EMFILE, both versions log the warning with the system's text for EMFILE, set opensAt to the current time plus the 500 milliseconds of kPause, and return.

The continue after Judge needs a brief check as well. In a for loop it still runs the increment, so an accepted client counts towards kClientsPerTurn as before. A passing failure also uses up one of the 64 rounds, as it does now. The limit on the work of one turn therefore does not move.

For the refusals, take options.maxClients at its default of 64 and a list that already holds 64 connections. A permitted client gets ExitCode::Failed with the text "64 connections are open already; try again later", both before and after. With 63 connections in the list, the comparison is false and the client is appended. A client that is not permitted gets ExitCode::NotPermitted even when the list is full, because that check still comes first and now returns before the size is looked at.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, Judge keeps its signature, and ControlLoop still calls LetIn with its list of connections. A test should pin down what a client can observe: the exact code and text of both refusals, the order of the two checks, and the boundary at maxClients. On the side of accept, it is worth checking that OpensAt() does not move when the queue is simply empty, and that it lies in the future once the process has run out of descriptors.

@@ -1,9 +1,9 @@
 /*
  * Accepts waiting clients of the listener and checks each one's credentials against the policy and
  * the cap on connections. A client that passes becomes a ControlConnection; any other gets one
- * failure line. When accept fails for a reason other than an empty queue or a client that went
- * away, opensAt moves kPause ahead and GetDescriptor gives -1, so poll passes over the listener
- * until then.
+ * failure line. When accept fails for a reason other than an empty queue, a signal or a client
+ * that went away, opensAt moves kPause ahead and GetDescriptor gives -1, so poll passes over the
+ * listener until then.
  */
 #include "control/ControlDoor.h"
 
@@ -33,12 +33,40 @@
 constexpr int kClientsPerTurn = 64;
 constexpr std::chrono::milliseconds kPause(500);
 
+// True when accept failed because no client is waiting.
+bool IsQueueEmpty(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when only this one accept failed, by a signal or because the client went away. The next one
+// can be tried at once.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == ECONNABORTED;
+}
+
 // A new socket has room for this. If it had not, the client would see the connection end.
 void Refuse(const FileDescriptor &socket, const ControlError &error)
 {
     // The result is ignored; nothing more is tried on this socket.
     const std::string line = FailureLine(error) + '\n';
     (void)send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// For a client that the policy does not permit; `path` is the socket file's.
+ControlError NotPermittedError(const std::string &path)
+{
+    return ControlError(ExitCode::NotPermitted,
+                        "only root, the user that the client runs as, and members of the group of " + path +
+                            " may ask this client");
+}
+
+// For a client that comes when `open` connections are there and no more are allowed.
+ControlError NoRoomError(size_t open)
+{
+    return ControlError(ExitCode::Failed,
+                        fmt::format("{} connections are open already; try again later", open));
 }
 
 std::string Describe(const std::optional<PeerCredentials> &peer)
@@ -63,11 +91,15 @@
         FileDescriptor socket = listener.Accept();
         if (socket) {
             Judge(std::move(socket), connections);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            continue;
+        }
+        const int error = errno;
+        if (IsQueueEmpty(error)) {
             return;
-        } else if (errno != EINTR && errno != ECONNABORTED) {
+        }
+        if (!IsPassing(error)) {
             LogWarn(kComponent, "no client of the control socket can be accepted for now: {}",
-                    std::generic_category().message(errno));
+                    std::generic_category().message(error));
             opensAt = steady_clock::now() + kPause;
             return;
         }
@@ -81,15 +113,14 @@
     // connection on.
     if (!peer || !IsPermitted(*peer, geteuid(), listener.GetGroup())) {
         LogWarn(kComponent, "a client of the control socket was refused: {}", Describe(peer));
-        Refuse(socket, ControlError(ExitCode::NotPermitted,
-                                    "only root, the user that the client runs as, and members of the group of " +
-                                        options.path + " may ask this client"));
-    } else if (connections.size() >= options.maxClients) {
-        Refuse(socket, ControlError(ExitCode::Failed, fmt::format("{} connections are open already; try again later",
-                                                                  connections.size())));
-    } else {
-        connections.emplace_back(std::move(socket), *peer, options);
+        Refuse(socket, NotPermittedError(options.path));
+        return;
     }
+    if (connections.size() >= options.maxClients) {
+        Refuse(socket, NoRoomError(connections.size()));
+        return;
+    }
+    connections.emplace_back(std::move(socket), *peer, options);
 }
 
 }  // namespace zef
